The end of the enemies' side after a defeat is written twice, once for the action being built and once for the step's order list. Both copies decide for themselves which carried items drop, how a drop is presented, what stands in for a missing handle, and which kind of pending effect gets which treatment. A correction to one copy can easily miss the other, and the same defeat would then play out differently. Please rewrite this so that those rules are stated once for both forms. Orders, suborders, their sequence and their values must stay exactly as they are.

The two settle functions end in almost the same block. Each casts the enemy to `unit::enemy_unit_t`, leaves when `carried_items` is empty, fills a `defeat_reports_t`, and loops over `take_items()`, calling `drop_item_near` with kind 5 for each item whose id is not 0. The callback inside is nearly the same too: it returns without an item, calls `present_item_drop` with 0.1, and builds a discard. Only the discard differs.

The pending effects show the same pattern on a smaller scale. `call_off_pending_effect` and `call_off_pending_effect_orders` both test the record for `data::reserve_t<2>`, then for `data::reserve_t<3>`, and do nothing for any other class. The two forms that call off everything each carry their own predicate that always returns true. None of this is wrong today, but each rule has two places where it can be changed and nothing that ties them together.

The risk is concrete. If somebody changes the drop kind, the 0.1 passed to `present_item_drop`, or the test on id 0 in one settle function, a defeat resolved inside an action differs from one settled in a unit step. The compiler accepts that without complaint, and a test of one form does not notice the other. I therefore want the shared decisions in one place and only the real differences in the two forms.

The real differences are worth listing, because they set the boundary. The action form finds or adds a part, sets `doa_value` before the removal check, and pushes suborders. The step form erases the enemy from `system.units` at once and builds a `dead_to_hide_like_t` with `instant` true and a delay, where the action's hide part has `instant` false. The action keeps a dropped object in a `discard_object_t<4>`, while the step uses a `discard_t` that names the carrier.

So I keep those steps in the settle functions as two local lambdas, `send_away` and `keep_drop`, and pass them to a shared template, `end_enemy_side`. It walks the result of `enemies_of`, calls `send_away` for an enemy, and then calls `drop_carried` for the same enemy. The file already works this way: `walk_pending` takes its predicate and its call-off as callables, so the new templates follow a pattern that a reader of this code has met.

I considered a base class with one subclass per form, with virtual functions for hiding an enemy and keeping a drop. That needs two new classes whose members only repeat the parameters of the settle functions. The lambdas capture those parameters directly, and most of the hide code can stay in its place at its present indentation. I also considered one hide routine with flags, but the two hide orders have different types and different fields, so the flags would only move the branches elsewhere.

The sequence matters more than anything else here. Today an enemy's hide order comes first, in the action form followed by the removal check, then that enemy's discards, and only then the next enemy. `end_enemy_side` preserves this because `send_away` and `drop_carried` run back to back inside one iteration. Two separate loops, hiding all enemies first and dropping afterwards, would look tidier but would reorder the list and let the later drops run after all erasures from the unit map.

The moment of the snapshot also has to stay. `enemies_of(system)` runs today after the pending effects are called off and the removed floor objects are swept. Defining the lambdas has no effect of its own, and the call to `end_enemy_side` comes after both steps, so the snapshot is taken at the same point. The vector of owning pointers lives through the whole loop, which the step form needs because it erases an enemy before its items are read.

`drop_carried` takes the carrier as `unit::unit_t&` and does the cast itself. A unit with nonzero foe flags that is not an `enemy_unit_t` is still sent away and drops nothing, as now. Its callback captures the carrier's id by value and passes it to `keep`. The step form needs that id for `discard->unit`. The action form leaves the parameter unnamed, because its discard part holds only the object.

The fallback for the handle belongs to the shared side as well. The callback passes `handle` when there is one and otherwise the item cast to `std::shared_ptr<void>`, so `keep` receives the object that both discards store today. The callback refers to locals of `drop_carried` and must not outlive that call. The action form already states such a limit for its own callback, and I carry the remark over to the shared one.

For the pending effects, `treat_by_kind` makes the two casts and calls one of two callables. The action form keeps its check of `order.system` inside the kind-2 callable, so a kind-3 record still reaches `cancel_parked_unit` without that check. `walk_all_pending` holds the predicate that takes every record. I leave `walk_pending` itself alone, including its rule that a call-off must not erase the following entry: collecting the records first would change what the map holds during a call-off, and that is a separate question.

Take an enemy with id 12 that carries items 7, 0 and 9, and a step with killer 7 and a wait of 0.5. The present lines erase 12, append a hide order with `delay` 0.5, skip the entry with id 0, and try to drop items 7 and 9. If both are reported with an item, two `discard_t` orders with `unit` 12 follow. Under the new lines `send_away` erases 12 and appends that same hide order, and `drop_carried` skips the 0 and makes two `keep_drop` calls with 12, giving the same three orders. The action form likewise gives one hide part and then two `discard_object_t<4>` parts, before and after.

For a kind-2 record whose row has two floor objects, the action form today pushes one `erase_actors_t` with both ids. After the change the first callable runs the same removal and pushes the same part. When no objects are removed, `removed.ids` is empty and nothing is pushed in either version. A record of neither kind falls through both casts and gets no treatment, also as before.

The public signatures stay, so callers such as the turn's step start, which passes a null killer and a wait of 0.0, need no change. A test should pin the two forms side by side: two enemies, one of them carrying ids 7, 0 and 9, with a check of the full sequence of hide and discard entries in each form. It should also check that the step's discards name the carrier, and that a drop reported without a handle keeps the item itself.

@@ -2,7 +2,9 @@
  * Settles what follows a death on the battle floor: pending effects owned by dead units are called
  * off, and once no boss lives every enemy is sent away and drops what it carried. Two parallel
  * sets of functions do this, one adding parts to an action being built, the other appending orders
- * to a list. Both use walk_pending, which edits the shared pending map of the dungeon store, and
+ * to a list. The rules common to both stand once, in the templates of detail_leader_defeat, and
+ * each form hands in only what it writes. Both use walk_pending, which edits the shared pending map
+ * of the dungeon store, and
  * enemies_of, which takes a snapshot of the unit map. Life values must be up to date before either
  * settle function runs, because leader_alive picks the branch from them.
  */
@@ -52,6 +54,24 @@
   }
 }
 
+// The same walk with every record taken.
+template <class CallOff>
+void walk_all_pending(CallOff call_off) {
+  walk_pending([](const data::reserve_t<0>&) { return true; }, call_off);
+}
+
+// Hands the record to the treatment of its own class: floor_objects for
+// kind 2, parked_unit for kind 3.
+template <class FloorObjects, class ParkedUnit>
+void treat_by_kind(const data::reserve_t<0>& record, FloorObjects floor_objects, ParkedUnit parked_unit) {
+  // A record of neither kind gets no treatment; a walk has taken its entry out of the map all the
+  // same.
+  if (const auto* two = dynamic_cast<const data::reserve_t<2>*>(&record))
+    floor_objects(*two);
+  else if (const auto* three = dynamic_cast<const data::reserve_t<3>*>(&record))
+    parked_unit(*three);
+}
+
 // Every enemy of the unit map (population byte nonzero), in map order.
 std::vector<std::shared_ptr<unit::unit_t>> enemies_of(battle::system_t& system) {
   // Owning pointers are collected before anything is done to the enemies: settle_death_in_step
@@ -75,6 +95,41 @@
   return order.targets.size() - 1;
 }
 
+// Drops what the unit carried (drop kind 5). Each item reported as dropped is
+// presented, then keep(carrier id, object) stores the object to be held.
+template <class Keep>
+void drop_carried(battle::system_t& system, unit::unit_t& carrier, Keep keep) {
+  // Nonzero foe flags do not guarantee this class, so the cast can fail; such a unit drops nothing.
+  auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&carrier);
+  if (!enemy || enemy->state().carried_items.empty()) return;
+  const gameid::UNIT_ID carrier_id = carrier.id;
+  defeat_reports_t reports;
+  // The callback refers to system and keep, so it must not be kept beyond this call.
+  reports.item = [&system, &keep, carrier_id](unit::unit_t&, const std::shared_ptr<unit::litem_t>& item,
+                                              const Interface::node_ptr& command,
+                                              const std::shared_ptr<void>& handle) {
+    if (!item) return;
+    present_item_drop(system, command, *item, handle, 0.1);
+    // Without a handle the item itself takes that place.
+    keep(carrier_id, handle ? handle : std::static_pointer_cast<void>(item));
+  };
+  // Entries with id 0 are passed over: ids 7, 0, 9 lead to two drops.
+  for (const data::item_t& item : enemy->take_items())
+    if (item.id != 0) drop_item_near(system, 5, carrier, item, reports);
+}
+
+// Ends the enemies' side: each enemy in unit-map order is sent away, then
+// drops what it carried.
+template <class SendAway, class Keep>
+void end_enemy_side(battle::system_t& system, SendAway send_away, Keep keep) {
+  // One enemy is finished before the next begins, so its discards directly follow what send_away
+  // wrote for it.
+  for (const std::shared_ptr<unit::unit_t>& e : enemies_of(system)) {
+    send_away(e);
+    drop_carried(system, *e, keep);
+  }
+}
+
 }  // namespace detail_leader_defeat
 
 bool leader_alive(const battle::system_t& system) {
@@ -94,23 +149,22 @@
 }
 
 void call_off_pending_effect(const data::reserve_t<0>& record, act::action_t& order) {
-  // The record's own class picks the treatment. A record of neither kind adds nothing here, though
-  // walk_pending has already taken its entry out of the map.
-  if (const auto* two = dynamic_cast<const data::reserve_t<2>*>(&record)) {
-    if (!order.system) return;
-    removed_objects_t removed = remove_floor_objects_of_row(*order.system, two->third);
-    if (!removed.ids.empty()) push_erase_actors(order, std::move(removed.ids));
-  } else if (const auto* three = dynamic_cast<const data::reserve_t<3>*>(&record)) {
-    cancel_parked_unit(*three, order);
-  }
+  detail_leader_defeat::treat_by_kind(
+      record,
+      [&](const data::reserve_t<2>& two) {
+        if (!order.system) return;
+        removed_objects_t removed = remove_floor_objects_of_row(*order.system, two.third);
+        if (!removed.ids.empty()) push_erase_actors(order, std::move(removed.ids));
+      },
+      [&](const data::reserve_t<3>& three) { cancel_parked_unit(three, order); });
 }
 
 void call_off_pending_effect_orders(const data::reserve_t<0>& record, battle::system_t& system,
                                     act::order_list_t& orders, const std::shared_ptr<unit::unit_t>& other) {
-  if (const auto* two = dynamic_cast<const data::reserve_t<2>*>(&record))
-    remove_floor_objects_ordered(*two, {orders, nullptr}, system);
-  else if (const auto* three = dynamic_cast<const data::reserve_t<3>*>(&record))
-    bring_back_parked_unit(*three, {orders, nullptr}, system, other);
+  detail_leader_defeat::treat_by_kind(
+      record,
+      [&](const data::reserve_t<2>& two) { remove_floor_objects_ordered(two, {orders, nullptr}, system); },
+      [&](const data::reserve_t<3>& three) { bring_back_parked_unit(three, {orders, nullptr}, system, other); });
 }
 
 void call_off_pending_of(const dead_id_set_t& dead, act::action_t& order) {
@@ -119,8 +173,7 @@
 }
 
 void call_off_all_pending(act::action_t& order) {
-  detail_leader_defeat::walk_pending([](const data::reserve_t<0>&) { return true; },
-                                     [&](const data::reserve_t<0>& r) { call_off_pending_effect(r, order); });
+  detail_leader_defeat::walk_all_pending([&](const data::reserve_t<0>& r) { call_off_pending_effect(r, order); });
 }
 
 void call_off_pending_orders(battle::system_t& system, const unit::unit_t& owner, act::order_list_t& orders,
@@ -134,8 +187,7 @@
 
 void call_off_all_pending_orders(battle::system_t& system, act::order_list_t& orders,
                                  const std::shared_ptr<unit::unit_t>& other) {
-  detail_leader_defeat::walk_pending(
-      [](const data::reserve_t<0>&) { return true; },
+  detail_leader_defeat::walk_all_pending(
       [&](const data::reserve_t<0>& r) { call_off_pending_effect_orders(r, system, orders, other); });
 }
 
@@ -152,7 +204,7 @@
   call_off_all_pending(order);
   std::vector<gameid::UNIT_ID> swept = step::sweep_removed_lowers(system);
   if (!swept.empty()) push_erase_actors(order, std::move(swept));
-  for (const std::shared_ptr<unit::unit_t>& e : detail_leader_defeat::enemies_of(system)) {
+  const auto send_away = [&](const std::shared_ptr<unit::unit_t>& e) {
     const std::size_t part = detail_leader_defeat::part_of(order, *e);
     // Set before the removal check runs, which expects the mark in place; on a reused part it
     // replaces the value stored earlier.
@@ -164,26 +216,14 @@
     hide->instant = false;
     order.suborders.push_back(std::move(hide));
     if (removal) removal(order, part, actor, e);
-    // Nonzero foe flags do not guarantee this class, so the cast can fail; such a unit is hidden
-    // like the rest and drops nothing.
-    auto* enemy = dynamic_cast<unit::enemy_unit_t*>(e.get());
-    if (!enemy || enemy->state().carried_items.empty()) continue;
-    defeat_reports_t reports;
-    // The callback refers to system and order, so it must not be kept beyond this call.
-    reports.item = [&system, &order](unit::unit_t&, const std::shared_ptr<unit::litem_t>& item,
-                                     const Interface::node_ptr& command, const std::shared_ptr<void>& handle) {
-      if (!item) return;
-      present_item_drop(system, command, *item, handle, 0.1);
-      auto discard = std::make_unique<act::discard_object_t<4>>();
-      // The part shares ownership of the dropped object; without a handle the item itself takes
-      // that place.
-      discard->object = handle ? handle : std::static_pointer_cast<void>(item);
-      order.suborders.push_back(std::move(discard));
-    };
-    // Entries with id 0 are passed over: ids 7, 0, 9 lead to two drops.
-    for (const data::item_t& item : enemy->take_items())
-      if (item.id != 0) drop_item_near(system, 5, *e, item, reports);
-  }
+  };
+  const auto keep_drop = [&](gameid::UNIT_ID, std::shared_ptr<void> object) {
+    auto discard = std::make_unique<act::discard_object_t<4>>();
+    // The part shares ownership of the dropped object.
+    discard->object = std::move(object);
+    order.suborders.push_back(std::move(discard));
+  };
+  detail_leader_defeat::end_enemy_side(system, send_away, keep_drop);
 }
 
 void settle_death_in_step(act::order_list_t& orders, unit::unit_t& dead, const std::shared_ptr<unit::unit_t>& killer,
@@ -196,9 +236,9 @@
   }
   call_off_all_pending_orders(system, orders, killer);
   step::push_del_unit_actors(system, orders);
-  for (const std::shared_ptr<unit::unit_t>& e : detail_leader_defeat::enemies_of(system)) {
+  const auto send_away = [&](const std::shared_ptr<unit::unit_t>& e) {
     // The enemy leaves the unit map at once, whereas the action form does not erase it. The
-    // pointer e keeps it alive for the row, state and item reads below.
+    // pointer e keeps it alive for the row read below and for the drops that follow.
     system.units.erase(e->id);
     auto hide = std::make_shared<act::dead_to_hide_like_t>(killer ? 2 : 1);
     // With enemy 12 and killer 7 the order gets unit 0 and the list {12, 7}; without a killer it
@@ -217,28 +257,16 @@
     hide->instant = true;
     hide->delay = wait;
     orders.push_back(std::move(hide));
-    auto* enemy = dynamic_cast<unit::enemy_unit_t*>(e.get());
-    if (!enemy || enemy->state().carried_items.empty()) continue;
-    defeat_reports_t reports;
-    // The discard order names the carrier by id, so the callback keeps the number and not the
-    // unit.
-    const gameid::UNIT_ID carrier = e->id;
-    reports.item = [&system, &orders, carrier](unit::unit_t&, const std::shared_ptr<unit::litem_t>& item,
-                                               const Interface::node_ptr& command,
-                                               const std::shared_ptr<void>& handle) {
-      if (!item) return;
-      present_item_drop(system, command, *item, handle, 0.1);
-      auto discard = std::make_shared<act::discard_t>();
-      discard->unit = carrier;
-      discard->follow_chain = false;
-      discard->wait_idle = false;
-      discard->objects.push_back(handle ? handle : std::static_pointer_cast<void>(item));
-      orders.push_back(std::move(discard));
-    };
-    // The hide order is already in the list, so an enemy's discards come after it.
-    for (const data::item_t& item : enemy->take_items())
-      if (item.id != 0) drop_item_near(system, 5, *e, item, reports);
-  }
+  };
+  const auto keep_drop = [&](gameid::UNIT_ID carrier, std::shared_ptr<void> object) {
+    auto discard = std::make_shared<act::discard_t>();
+    discard->unit = carrier;
+    discard->follow_chain = false;
+    discard->wait_idle = false;
+    discard->objects.push_back(std::move(object));
+    orders.push_back(std::move(discard));
+  };
+  detail_leader_defeat::end_enemy_side(system, send_away, keep_drop);
 }
 
 }  // namespace varune::battle::logic
